Several StringBuffer tests compare only the characters up to the length after an insert, an append, a length change or a deletion. A missing 0 after the last unit, or a capacity with no room for it, would pass them unnoticed, although the class promises both. Make those tests check the buffer's whole visible state. Also cover two gaps: inserting parts of a buffer's own text at different offsets, both with and without growth, and long mixed sequences of valid changes, including under GC stress. Existing expectations must stay at least as strict.

The tests I want to strengthen check a StringBuffer by calling the fixture's `units` overload and comparing the result with the expected text. That overload reads exactly `length()` units and leaves out the terminator, as its own comment says. A comparison through `units` therefore shows that the text is right, but it shows nothing about the unit just after the text or about the capacity.

That matters because the header of StringBuffer makes two further promises. The unit at index length is kept 0, and `chars` is null only while the capacity is 0. Together they imply that a buffer with storage always has a capacity greater than its length. An insert or a `setLength` that forgets the terminator breaks the first promise, and the insertion and length tests would still pass.

The clearest example is the length test. It starts from "abcdef", calls `setLength(2)` and then `setLength(4)`. Index 4 originally held 'e', whose value is 101, and it is now the place of the terminator. The present comparison reads indices 0 to 3 and expects "ab" followed by two zeros. If 'e' were still at index 4, that comparison would succeed. The new check would fail and report that the unit at index 4 is 101 instead of 0.

I want one check that covers the whole state, so I add a fixture function `holds` that takes the buffer and the expected text. It accepts null `chars` only with capacity 0 and length 0. With storage present, it first requires the capacity to exceed the length, and only then reads the unit at the length. After that it compares the text through `units`. The order is deliberate: the helper should not read past the storage of the broken buffer it is meant to report.

I could instead place an extra terminator assertion after each text comparison. That repeats the same line many times, it is easy to forget in the next test, and it still says nothing about the capacity. Putting EXPECT macros inside a void helper is another option, but a failure would then point at the helper's line and not at the test's. Returning a `::testing::AssertionResult` avoids both problems, because the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` at the test, keeps its line number and accepts streamed context.

Replacing an `EXPECT_EQ` on `units` with this check does not weaken it. The text is still compared in full, and `units` returns exactly `length()` units for a buffer with storage, so a wrong length still shows up as a wrong text. The failure message prints both texts with `::testing::PrintToString`, so the information that `EXPECT_EQ` gives is kept.

The second gap is self-insertion. The present test inserts from `buffer->chars + 4` at offset 2, then the whole text at offset 0, then from index 1 at offset 1. In all three the source starts at or behind the offset. The neighbouring compaction test inserts the whole text at its end. A source that begins before the offset and continues past it never occurs in these cases, nor does a systematic mix of ranges.

Offsets matter because opening the gap moves the tail. Take "abcdef" with three units from index 2 inserted at offset 1. The right answer is "a", "cde", "bcdef". If the tail were shifted first and the source read afterwards, index 4 would hold 'b' by then, and the inserted part would be "cdb". With other combinations the same mistake gives the right answer by luck, so I prefer trying every non-empty range of a six-unit text at every offset to choosing a few by hand.

Each combination runs twice. `bufferOf` gives a capacity of length + 1, which is 7 here, so inserting even one unit needs 8 and must grow the buffer. For the other run, `ensureCapacity` asks for at least 13 units, and the largest insertion needs exactly 6 + 6 + 1 = 13, so it fits. The test also checks whether the capacity changed, which confirms that both paths are really taken.

The third gap is interaction between operations. Each of the tests I touch applies a short fixed series of calls. A stale unit left by one operation and exposed by another may need a particular order to appear. I therefore add a test that applies the same changes to a buffer and to a `std::u16string`, and compares the two after every step. The changes are appends of strings, characters and numbers, inserts, both kinds of deletion, and cutting the length and restoring it.

The sequence has to be repeatable. `std::mt19937` with a fixed seed produces the same numbers everywhere, while the standard distributions may differ between libraries, so I reduce the numbers with a remainder. I also draw each value in its own statement, because the evaluation order of function arguments is unspecified. Once the text exceeds 150 units only a range deletion is chosen, which keeps the length bounded while the storage is still reused.

Some inputs need care so that the model expects only what the class promises. `deleteRange` cuts an end past the length, and `std::u16string::erase` does the same with its count, so those agree directly. `deleteCharAt` is called only for an index below the length. For `setLength` I cut to a drawn length and return to the old one, which is the pattern the present length test already fixes. Growing over units left behind by an earlier deletion is not something the header describes, so I leave it out.

The mixed test runs through `testing_support::inEachStressMode`. In stress mode the header of VirtualMemoryManager says that every allocation slides the movable buffers and poisons what they leave behind, so a pointer kept across growth should fail at once. The starting capacities 1, 16 and 100 cover a buffer that grows almost immediately and one that has room for some time. I also require that the capacity never shrinks, as StringBuffer's header states, but I do not fix its exact value, because growth amounts are a separate matter.

At the end of each sequence the test compares `toString` with the model and checks the secondary heap's invariants. After all modes the log must be empty, because every offset and index in the sequence is valid and only bad ones should be logged. The only new dependency is the standard `<random>` header. The class itself does not change, and all the new expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
-// StringBuffer: growth, appends, insertion, deletion, length changes and index checks.
+// StringBuffer: growth, appends, insertion, deletion, length changes and index checks, one at a
+// time and mixed in long sequences.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "runtime/Arrays.h"
@@ -16,8 +18,9 @@
 namespace runtime {
 namespace {
 
-// Adds a units overload for StringBuffer to the fixture's own, and bufferOf, which builds a buffer
-// from a string through initString.
+// Adds a units overload for StringBuffer to the fixture's own, holds, which checks a buffer's text
+// together with its terminator and capacity, and bufferOf, which builds a buffer from a string
+// through initString.
 class StringBufferTest : public StringsFixture {
 protected:
     using StringsFixture::units;
@@ -30,6 +33,31 @@
         }
         return std::u16string(reinterpret_cast<const char16_t*>(buffer->chars),
                               static_cast<std::size_t>(buffer->length()));
+    }
+    // Whether the buffer holds exactly the expected text in a sound state: null chars only with
+    // capacity 0 and length 0, otherwise room for the terminator and a 0 right after the last unit.
+    // The capacity is checked first, so that a broken buffer is not read past its end.
+    static ::testing::AssertionResult holds(const StringBuffer* buffer, const std::u16string& expected) {
+        const jint length = buffer->length();
+        if (buffer->chars == nullptr) {
+            if (buffer->capacity != 0 || length != 0) {
+                return ::testing::AssertionFailure()
+                       << "null chars with capacity " << buffer->capacity << " and length " << length;
+            }
+        } else if (buffer->capacity <= length) {
+            return ::testing::AssertionFailure()
+                   << "capacity " << buffer->capacity << " has no room for " << length
+                   << " units and the terminator";
+        } else if (buffer->chars[length] != 0) {
+            return ::testing::AssertionFailure() << "the unit at index " << length << " is "
+                                                 << static_cast<jint>(buffer->chars[length]) << " instead of 0";
+        }
+        const std::u16string actual = units(buffer);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(actual)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     // As InitStringLeavesRoomForTheTerminator shows, the buffer gets capacity length + 1; for
     // "abc" that is 4.
@@ -94,7 +122,7 @@
             buffer->appendChar(u'y');
             EXPECT_GT(buffer->capacity, capacity);
             EXPECT_TRUE(application.secondaryHeap->contains(buffer->chars));
-            EXPECT_EQ(units(buffer), text + u"y");
+            EXPECT_TRUE(holds(buffer, text + u"y"));
             // After release the secondary heap is back at its baseline, so the grown storage was
             // given back and nothing leaked.
             buffer->release();
@@ -125,10 +153,11 @@
     // 1 << 40 is 1099511627776; kLongMin follows directly with its sign.
     buffer->appendLong(jlong{1} << 40);
     buffer->appendLong(kLongMin);
-    EXPECT_EQ(units(buffer), u"1099511627776-9223372036854775808");
+    EXPECT_TRUE(holds(buffer, u"1099511627776-9223372036854775808"));
 
     // setLength(0) reuses the same buffer for the next group of appends.
     buffer->setLength(0);
+    EXPECT_TRUE(holds(buffer, u""));
     buffer->appendInt(kIntMin);
     buffer->appendBoolean(1);
     buffer->appendBoolean(0);
@@ -138,7 +167,7 @@
     buffer->append(nullptr);
     buffer->appendObject(nullptr);
     buffer->appendObject(newObject<java_lang_Integer>(-7));
-    EXPECT_EQ(units(buffer), u"-2147483648truefalsefalse\u20acnullnull-7");
+    EXPECT_TRUE(holds(buffer, u"-2147483648truefalsefalse\u20acnullnull-7"));
 }
 
 // Appends write straight into a buffer with room and grow one without: every text length
@@ -187,11 +216,11 @@
     StringBuffer* buffer = bufferOf(u"a");
     // A null string inserts "null". Offset 7, equal to the length, appends at the end.
     buffer->insertString(0, nullptr);
-    EXPECT_EQ(units(buffer), u"nulla");
+    EXPECT_TRUE(holds(buffer, u"nulla"));
     buffer->insertString(2, make(u"--"));
-    EXPECT_EQ(units(buffer), u"nu--lla");
+    EXPECT_TRUE(holds(buffer, u"nu--lla"));
     buffer->insertString(7, make(u"!"));
-    EXPECT_EQ(units(buffer), u"nu--lla!");
+    EXPECT_TRUE(holds(buffer, u"nu--lla!"));
     // The length is 8 here, so both -1 and 9 fall outside 0..length. Each is logged and leaves the
     // text as it was.
     for (const jint offset : {-1, 9}) {
@@ -230,7 +259,7 @@
     }
     StringBuffer* buffer = bufferOf(u"abcdef");
     buffer->deleteCharAt(5);
-    EXPECT_EQ(units(buffer), u"abcde");
+    EXPECT_TRUE(holds(buffer, u"abcde"));
     // A bad index logs the same message that deleteRange logs for a bad start.
     buffer->deleteCharAt(-1);
     EXPECT_TRUE(logged("StringBuffer::delete start >= 0 && start <= currentLength"));
@@ -239,11 +268,11 @@
 TEST_F(StringBufferTest, SetLengthShortensOrGrowsWithZeros) {
     StringBuffer* buffer = bufferOf(u"abcdef");
     buffer->setLength(2);
-    EXPECT_EQ(units(buffer), u"ab");
+    EXPECT_TRUE(holds(buffer, u"ab"));
     // Growing again fills with zeros: units 2 and 3 are 0, not the 'c' and 'd' that were there
-    // before.
+    // before, and the terminator stands where the 'e' was.
     buffer->setLength(4); // the old "cd" must not come back
-    EXPECT_EQ(units(buffer), std::u16string(u"ab\0\0", 4));
+    EXPECT_TRUE(holds(buffer, std::u16string(u"ab\0\0", 4)));
 
     StringBuffer* small = bufferOf(u"abc"); // capacity 4
     // Length 4 needs 5 units with the terminator, so a buffer of capacity 4 has to grow.
@@ -301,21 +330,48 @@
     // The 3 units "456" from index 4 go in at index 2, giving "01" + "456" + "23456789". All 13
     // units fit in 32.
     buffer->insert(2, buffer->chars + 4, 3); // shifting the tail up would overwrite the source
-    EXPECT_EQ(units(buffer), u"0145623456789");
+    EXPECT_TRUE(holds(buffer, u"0145623456789"));
     EXPECT_EQ(buffer->capacity, 32);
     // The whole 13-unit text is inserted before itself: 26 units plus the terminator still fit in
     // 32.
     buffer->insert(0, buffer->chars, buffer->length());
-    EXPECT_EQ(units(buffer), u"0145623456789"
-                             u"0145623456789");
+    EXPECT_TRUE(holds(buffer, u"0145623456789"
+                              u"0145623456789"));
     // 26 + 25 + 1 = 52 exceeds 32, so the capacity doubles to 64. The source lies in the storage
     // that growth replaces, so the 25 units from index 1 must be read before that storage is given
     // back.
     buffer->insert(1, buffer->chars + 1, 25); // growing gives the source's buffer back
     EXPECT_EQ(buffer->capacity, 64);
-    EXPECT_EQ(units(buffer), u"0"
-                             u"1456234567890145623456789"
-                             u"1456234567890145623456789");
+    EXPECT_TRUE(holds(buffer, u"0"
+                              u"1456234567890145623456789"
+                              u"1456234567890145623456789"));
+}
+
+// Every non-empty part of a text at every offset of that text: the source lies before the offset,
+// behind it or across it. For example, 3 units from index 2 at offset 1 give "a" + "cde" + "bcdef".
+TEST_F(StringBufferTest, InsertingAnyPartOfItsOwnTextAtAnyOffset) {
+    const std::u16string text = u"abcdef";
+    const std::size_t length = text.size();
+    for (const bool roomy : {false, true}) {
+        for (std::size_t offset = 0; offset <= length; ++offset) {
+            for (std::size_t from = 0; from < length; ++from) {
+                for (std::size_t n = 1; from + n <= length; ++n) {
+                    // Capacity 7 is full with the text and must grow for any insertion; 13 units
+                    // hold the text twice and the terminator.
+                    StringBuffer* buffer = bufferOf(text);
+                    if (roomy) {
+                        buffer->ensureCapacity(static_cast<jint>(2 * length + 1));
+                    }
+                    const jint capacityBefore = buffer->capacity;
+                    buffer->insert(static_cast<jint>(offset), buffer->chars + from, static_cast<jint>(n));
+                    std::u16string expected = text;
+                    expected.insert(offset, text, from, n);
+                    EXPECT_TRUE(holds(buffer, expected)) << offset << " " << from << " " << n;
+                    EXPECT_EQ(buffer->capacity == capacityBefore, roomy) << offset << " " << from << " " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StringBufferTest, SelfAppendSurvivesACompactionDuringGrowth) {
@@ -344,7 +400,86 @@
     buffer->insert(buffer->length(), buffer->chars, buffer->length()); // grows to 2 × capacity
     EXPECT_GT(secondaryHeap()->compactionCount(), compactions);
     EXPECT_EQ(buffer->capacity, 2 * kCapacity);
-    EXPECT_EQ(units(buffer), expected + expected);
+    EXPECT_TRUE(holds(buffer, expected + expected));
+}
+
+// The buffer and a std::u16string take the same changes side by side and must agree after each
+// one. The seed is fixed and no standard distribution is used, so every run draws the same changes.
+TEST_F(StringBufferTest, MixedChangesAgreeWithAPlainString) {
+    constexpr int kSteps = 200;
+    // Above this many units only range deletions are made, so the length stays bounded.
+    constexpr std::size_t kLongText = 150;
+    const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    testing_support::inEachStressMode([&] {
+        for (const jint capacity : {1, 16, 100}) {
+            SCOPED_TRACE(capacity);
+            std::mt19937 generator(1);
+            // A number in 0..limit, both ends included.
+            const auto draw = [&generator](const std::size_t limit) {
+                return static_cast<std::size_t>(generator() % (limit + 1));
+            };
+            StringBuffer* buffer = newStringBuffer(capacity);
+            std::u16string model;
+            for (int step = 0; step < kSteps; ++step) {
+                const jint capacityBefore = buffer->capacity;
+                // Drawn one by one: the order of evaluation inside a call is not fixed.
+                const std::size_t at = draw(model.size());
+                const std::size_t first = draw(20);
+                const std::size_t count = draw(20);
+                const std::size_t drawnChange = draw(6);
+                const std::size_t change = model.size() > kLongText ? 0 : drawnChange;
+                const auto offset = static_cast<jint>(at);
+                // Up to 20 units, so some pieces live inside their String and some outside it.
+                const std::u16string piece = alphabet.substr(first, count);
+                switch (change) {
+                case 0:
+                    // Both cut an end past the length.
+                    buffer->deleteRange(offset, offset + static_cast<jint>(count));
+                    model.erase(at, count);
+                    break;
+                case 1:
+                    if (at < model.size()) {
+                        buffer->deleteCharAt(offset);
+                        model.erase(at, 1);
+                    }
+                    break;
+                case 2:
+                    buffer->append(make(piece));
+                    model += piece;
+                    break;
+                case 3:
+                    buffer->insertString(offset, make(piece));
+                    model.insert(at, piece);
+                    break;
+                case 4:
+                    buffer->appendChar(alphabet[first]);
+                    model += alphabet[first];
+                    break;
+                case 5: {
+                    // Negative for the offsets below 75.
+                    const jint value = offset - 75;
+                    const std::string digits = std::to_string(value);
+                    buffer->appendInt(value);
+                    model += std::u16string(digits.begin(), digits.end());
+                    break;
+                }
+                default:
+                    // Cut and grown back to the old length: the units from the cut on become 0.
+                    buffer->setLength(offset);
+                    buffer->setLength(static_cast<jint>(model.size()));
+                    model.replace(at, model.size() - at, model.size() - at, u'\0');
+                    break;
+                }
+                ASSERT_TRUE(holds(buffer, model)) << "step " << step << ", change " << change;
+                // The buffer never shrinks, whatever happens to the text.
+                ASSERT_GE(buffer->capacity, capacityBefore) << "step " << step << ", change " << change;
+            }
+            EXPECT_EQ(units(buffer->toString()), model);
+            EXPECT_TRUE(application.secondaryHeap->checkInvariants());
+        }
+    });
+    // Every offset and index above is valid, so nothing may be logged.
+    EXPECT_TRUE(logLines().empty());
 }
 
 } // namespace
